When the folder tree is rebuilt for the same game folder, for example with F5, it comes back with just the root open. Every sub-folder the user had opened is closed again, unless it leads to the selected folder, and the scroll position is lost. In a deep tree that means finding one's place again after each refresh.

A rebuild of the same game folder should keep the open folders open, keep a closed root closed, and keep the same rows on screen as far as they still exist. The selected folder must still come into view, and another game folder should start fresh.

`Rebuild` remembers one thing before it builds the tree again: the document's current folder. It then calls `OnInitialUpdate`, which ends by expanding the root, and afterwards it selects the item for that folder and scrolls to it. Which folders were expanded and which rows were on screen is never recorded, so neither can come back.

The cause is that Qt keeps the expanded state per item of the view, and a rebuild makes new items. The state has to be read before `OnInitialUpdate` runs and applied to the new items afterwards. Reading it later is too late, because by then both the old items and the old path list have been replaced.

The folder path is the natural key. The number stored under `kPathRole` is only a position in the path list, and it shifts as soon as a folder appears or disappears ahead of it. The full path names the same folder before and after a rebuild, and `Paths()`, `RootPath()` and `ItemForPath()` already offer what is needed to go between items and paths.

A small example shows the gap. Take a game folder `/g` with `A`, `A/B` and `C`, where the user has expanded `A` and selected `C`. After a rebuild under the present lines, the rows are the root, `A` and `C`, because only the root is expanded and scrolling to `C` opens nothing but the folders above `C`. Under the new lines the set of expanded paths holds `/g/A`, the new item for that path is expanded again, and `A/B` is back between `A` and `C`.

I considered making the build itself preserve state by updating the existing items in place. That would need a comparison of the old tree with the disk at every level, including the mounted archives. A snapshot taken around the existing build leaves the walk over the disk as it is, and the class needs no new members, because the snapshot lives only for the length of `Rebuild`. File-local helpers with a small struct are therefore enough.

For the scroll position, storing the scroll bar's value is tempting but weak. In item-wise scrolling that value is a row number, so one new folder above the visible part would shift everything by a row. I record the paths of the rows on screen instead, from the top down, and scroll the first one that still has an item to the top.

Recording several rows rather than just the topmost one matters when that folder has been deleted. Suppose the pane starts at `/g/F20`, followed by `/g/F21` and `/g/F22`, and `F20` is gone after the rebuild. `ItemForPath` returns null for `/g/F20`, so `/g/F21` becomes the top row, which is the row the user would expect to move up. If no recorded row survives, the position is simply left to the later selection step. Near the end of the tree the chosen row may sit lower than the top, since the view cannot scroll past its last row.

The selected folder keeps its present treatment. `scrollToItem(item)` still runs after the restore, and its default hint scrolls only as far as it takes to make the item visible. If the folder is already on screen, the restored position stands. If it was scrolled out of sight or lies inside a folder the user had closed, the view moves to it and opens the folders above it, as it does now. This also means that a closed root opens again when the selected folder lies below it. I prefer that to leaving the folder whose files are listed out of sight.

The root needs its own flag, because `OnInitialUpdate` always expands it. Every other item starts closed, so a set of expanded paths describes it fully, whereas a closed root has to be closed explicitly. I set the flag only when the root has children, so that a root with nothing below it never counts as closed by the user.

The constructor also calls `Rebuild(true)` when the game folder changes. Carrying a scroll position or open folders into another game folder makes no sense, so the restore does nothing unless the saved root path equals the new one. This also covers a first `Rebuild` with no tree yet: the saved root path is empty, and the start state with an open root stays. If the signal arrives while the path is unchanged, the layout is kept, which is right because the tree is for the same folder.

Folders expanded inside a closed folder are saved as well, because the tree iterator visits items whether or not they are on screen. When the user later opens the outer folder, the inner one is still open, as it would have been without a refresh. Mounted archives need no special case: their items carry paths in the same list, and the header describes them as folders of their own. A path that has disappeared matches no new item and is simply ignored.

Both the saving and the restoring have to turn an item into its folder path, and `onSelectionChanged` already contains exactly that mapping: the root stands for `mRootPath`, and a positive number k names entry k - 1 of `mPaths`. I move the mapping into a helper and let `onSelectionChanged` use it, so that the two meanings of the stored number are spelled out once. The result is the same for each value: zero on the root gives the game folder, a number within the list gives its path, and anything else gives an empty string, on which the handler still returns early.

Signals need no extra care. The `QSignalBlocker` in `Rebuild` is alive during the restore, so expanding items does not reach any listener of the view's own signals, and the restore never changes the selection. The cost is one pass over the items that have children before the build and one after it, plus usually a single lookup for the top row. That should be small next to reading the folders from disk.

Tests should use a temporary folder tree and check expansion first: an expanded sub-folder is still expanded after `Rebuild`, while a sibling that was closed stays closed. Further cases are a deleted folder that had been expanded, a closed root with the root selected, and a change to a different game folder, after which only the root is open. For scrolling, a shown view with more folders than fit should keep its top row when a folder is added above it, provided the selected folder is on screen. The selection itself should come out of every such rebuild as it does today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/AppArt.h"
 #include "app/ArchiveBridge.h"
@@ -16,6 +17,65 @@
 // The folders of one folder, in the order the file system returns them. Hidden and
 // system folders count too, as they do for the game's own search.
 const QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What the user had open in the tree and which rows were on screen. Kept by path: a
+// new build makes new items and may number them differently.
+struct TreeLayout {
+    QString rootPath;         // the game folder the layout belongs to
+    bool rootClosed = false;  // the root starts open, so only a closed one is noted
+    QSet<QString> expanded;   // the open folders below the root
+    QStringList visible;      // the rows on screen, from the top down
+};
+
+// The folder an item stands for, the game folder for the root. Empty without one.
+QString PathOfItem(const CFolderView& view, const QTreeWidgetItem* item) {
+    const int k = item->data(0, kPathRole).toInt();
+    if (k == 0 && item == view.topLevelItem(0)) return view.RootPath();
+    const QStringList& paths = view.Paths();
+    return k > 0 && k <= paths.size() ? paths[k - 1] : QString();
+}
+
+QStringList VisiblePaths(const CFolderView& view) {
+    QStringList paths;
+    const int bottom = view.viewport()->height();
+    const QTreeWidgetItem* item = view.itemAt(0, 0);
+    while (item && view.visualItemRect(item).top() < bottom) {
+        paths.append(PathOfItem(view, item));
+        item = view.itemBelow(item);
+    }
+    return paths;
+}
+
+TreeLayout SaveLayout(CFolderView& view) {
+    TreeLayout layout;
+    const QTreeWidgetItem* root = view.topLevelItem(0);
+    if (!root) return layout;
+    layout.rootPath = view.RootPath();
+    layout.rootClosed = root->childCount() > 0 && !root->isExpanded();
+    // Open folders inside a closed one count too: they show again once it is opened.
+    QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren);
+    for (; *it; ++it)
+        if (*it != root && (*it)->isExpanded()) layout.expanded.insert(PathOfItem(view, *it));
+    layout.visible = VisiblePaths(view);
+    return layout;
+}
+
+// Applies a saved layout to a tree just built. Folders that are gone are passed over,
+// and the layout of another game folder is not used at all.
+void RestoreLayout(CFolderView& view, const TreeLayout& layout) {
+    if (layout.rootPath.isEmpty() || layout.rootPath != view.RootPath()) return;
+    QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren);
+    for (; *it; ++it)
+        if (layout.expanded.contains(PathOfItem(view, *it))) (*it)->setExpanded(true);
+    if (layout.rootClosed) view.topLevelItem(0)->setExpanded(false);
+    // The first row that is still there goes back to the top.
+    for (const QString& path : layout.visible) {
+        if (QTreeWidgetItem* item = view.ItemForPath(path)) {
+            view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +88,8 @@
     mDoc->AddView(this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CFolderView::onSelectionChanged);
     // Another game folder must not leave the old one's tree (and its archives, now
-    // unmounted, as empty folders) on show.
+    // unmounted, as empty folders) on show. Its open folders are not carried over
+    // either: Rebuild keeps those for the same game folder only.
     connect(mDoc, &CTambrixDoc::gameFolderChanged, this, [this] { Rebuild(true); });
 }
 
@@ -63,6 +124,7 @@
         addSubdirectories(simsPath, root, ancestors);
     }
     QApplication::restoreOverrideCursor();
+    // The start state; Rebuild then puts back what the user had open or closed.
     root->setExpanded(true);
 }
 
@@ -107,10 +169,14 @@
 void CFolderView::Rebuild(bool selectRoot) {
     const QString current = mDoc->CurrentFolder();
     const QSignalBlocker quiet(this);
+    const TreeLayout layout = SaveLayout(*this);
     OnInitialUpdate();
+    RestoreLayout(*this, layout);
     // The folder on show stays selected; its list is refreshed by whoever rebuilt.
     if (QTreeWidgetItem* item = current.isEmpty() ? nullptr : ItemForPath(current)) {
         setCurrentItem(item);
+        // Leaves the restored position alone unless the folder would be out of sight;
+        // closed folders above it are opened.
         scrollToItem(item);
         return;
     }
@@ -139,13 +205,8 @@
 void CFolderView::onSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return;
-    const int k = selected.first()->data(0, kPathRole).toInt();
     // The root stands for the game folder itself: its own files are listed too.
-    QString folder;
-    if (k == 0 && selected.first() == topLevelItem(0))
-        folder = mRootPath;
-    else if (k > 0 && k <= mPaths.size())
-        folder = mPaths[k - 1];
+    const QString folder = PathOfItem(*this, selected.first());
     if (folder.isEmpty()) return;
     mDoc->SetCurrentFolder(folder);
     mDoc->UpdateAllViews(this);
